In a chart with more than one series, the legend is a single row with a fixed distance between names. A fifth name at the default width falls outside the picture, and a long name runs into the next one. The reader then cannot tell which colour belongs to which series.

Legend names should stay apart and continue on further rows when a row is full. A name too long for a whole row should break at its spaces. The plot area should keep its size, so the chart becomes taller with each additional row. Charts whose names already fit should look as before.

The legend is placed by a counter that knows nothing about the chart. `WriteLegend` starts at `f.left`, writes a dot and a name for each series, and adds 140 to `x`. It never compares `x` with the width of the chart, and it never considers how long a name is. The vertical positions are the literals 40 and 44, so a second row cannot occur.

Two separate failures follow from this. With many series the row leaves the picture, and with long names neighbouring entries are drawn over each other. Both make the legend useless in the charts that need it most, because a chart with several lines can only be read by matching colours to names.

At the default size of 640 by 420, the left edge is 72, so five series start at 72, 212, 352, 492 and 632. The fifth dot gets `cx` 636 and its name starts at 644, which is beyond the viewBox width of 640. The name is therefore lost completely. With the new layout the fifth entry goes back to 72 on a second row: its dot is at 76 and 56, and its name starts at 84 with a baseline of 60.

For the second failure, take a first name of 30 letters. Its text starts at 84, and at roughly 7 pixels per letter it needs about 210 pixels, so it ends near 294. The next dot is drawn at 216 today, in the middle of that text. In the new layout the entry needs 222 pixels, which is two columns of 140, so the second series starts at 352.

I keep the 140 pixel column as the unit instead of packing names tightly. Tight packing would move the entries after the first in existing legends, although most of them probably have short names and are fine. With columns, a name of up to 18 letters needs at most 138 pixels including the space for the dot, and so it stays in one column. Legends made of such names keep their horizontal positions as long as the row has room.

The right limit matters for the same reason. I stop 8 pixels before the edge of the chart, not at the right edge of the plot area. At the default width the limit is 632, which is exactly where a fourth column ends, so a chart with four short names still has one row. Stopping at the plot area, which ends at 544, would push the fourth name down for no benefit.

Nothing here can measure text, because the SVG is written without access to a font. An estimate is the only option, and 7 pixels per letter is a fairly generous mean for a font size of 12. Text made mostly of very wide glyphs can still exceed it. The estimate has to count letters and not bytes, otherwise accented names would be treated as longer than they are. I assume that the names are UTF-8 and skip the continuation bytes.

A name can also be wider than a complete row. At the default width a row has 548 pixels for text, which is 78 letters by the estimate. I break such a name at its spaces and put the remaining words on the rows below, under the first line. Cutting the name and appending an ellipsis would be shorter, but two series may differ only in their last words, and then the legend would show them as equal. A single word wider than the row stays whole, since breaking inside a word needs rules that a chart should not contain.

The additional rows need space, and there are two places to take it from. Lowering the top of the plot area within the same height would squeeze the plot, and with enough rows the top would pass the bottom and the frame would get a negative height. I let the chart grow instead. With two rows at the default size the height becomes 436, the top moves from 58 to 74 and the bottom from 368 to 384, so the plot area is 310 pixels high in both cases.

This is the one effect that a caller can notice beyond the legend itself: the `height` attribute may be larger than `chart.height`. It only happens when the legend takes more than one row, and the alternatives are a lost name or a squeezed plot. The report embeds the returned SVG text in its figures, so the element carries its own size there. Whether a fixed page layout somewhere depends on 420 still has to be checked.

Because the height is no longer simply `chart.height`, every place that uses it has to agree. These are the `height` attribute and the viewBox in `RenderChart`, the white rectangle in `WriteBackground`, and the name of the value axis, which is placed 12 pixels above the lower edge. I store the real height in `Frame`, next to the plot area that is derived from it, and let all of them read it from there. If one of them kept the old value, the axis name would be drawn into the plot or the background would end too early.

The layout has to be known before the frame, since the number of rows decides where the plot area begins. So `RenderChart` computes the legend first, passes its row count to `FrameOf`, and hands the finished entries to `WriteLegend`. A chart with fewer than two series gets an empty legend with zero rows. That keeps its top at 40, and `WriteLegend` then has nothing to write, so the separate `legend` flag is no longer needed.

The row counter needs care when a broken name shares a row with another entry. A new row must start below the lowest line used so far, not simply one row below the current one. I therefore track the total number of rows and start the next row there. An entry that is first in its row is always accepted, even in a very narrow chart, so a row is never left empty.

The vertical positions are whole pixels, so I write them as integers, and the first row still gets exactly 40 and 44. Tests should pin down that four short names give one row and a height of 420, and that five give a height of 436 with the last name at `x` 84 and `y` 60. A 30-letter name should move its neighbour to the third column, and a name of over 78 letters should appear in several lines that together contain all its words. A chart with a single series should still have no legend.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "calc/number_text.h"
 #include "sheet/output/svg_writer.h"
@@ -18,6 +20,7 @@
 };
 
 struct Frame {
+  double height;                    // the whole chart in pixels, every row of the legend included
   double left, top, right, bottom;  // the plot area in pixels
   Range x, y;                       // the values at its edges
   std::vector<double> xTicks, zTicks;
@@ -90,8 +93,85 @@
 
 using svg::Number;
 
-// The ranges of a chart: values with 0, heights from the ground, markers included.
-Frame FrameOf(const Chart& chart, bool legend, bool& anyPoint) {
+constexpr double kPlotLeft = 72.0;  // the left edge of the plot area and of the legend
+
+// The legend in pixels. Its names stand in columns; a long name takes more than one of them.
+constexpr double kLegendColumn = 140.0;
+constexpr double kLegendNameOffset = 12.0;  // from the start of an entry, its dot, to its name
+constexpr double kLegendMargin = 8.0;       // kept free at the right edge of the chart
+constexpr double kLegendLetter = 7.0;       // a generous mean width at the font size of 12
+constexpr int kLegendRow = 16;
+
+struct LegendEntry {
+  const Series* series;
+  std::vector<std::string> lines;  // the name, in several lines when it is wider than a row
+  double x;
+  int row;  // the row of the first line, from 0
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 0;
+};
+
+// The estimated width of a UTF-8 text in the legend: its bytes without the continuation bytes
+// are its letters.
+double LegendTextWidth(std::string_view text) {
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(letters) * kLegendLetter;
+}
+
+// `name` in lines no wider than `room`, broken at its spaces; a single word that is wider stays
+// whole.
+std::vector<std::string> LegendLines(const std::string& name, double room) {
+  if (LegendTextWidth(name) <= room) return {name};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find(' ', start), name.size());
+    const std::string word = name.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && LegendTextWidth(line + " " + word) > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where the names of the series stand: side by side while the row has room for them, then on
+// the next free row.
+Legend LegendOf(const Chart& chart) {
+  const double right = chart.width - kLegendMargin;
+  const double room = right - kPlotLeft - kLegendNameOffset;
+  Legend legend;
+  double x = kPlotLeft;
+  int row = 0;
+  for (const Series& series : chart.series) {
+    std::vector<std::string> lines = LegendLines(series.name, room);
+    double widest = 0.0;
+    for (const std::string& line : lines) widest = std::max(widest, LegendTextWidth(line));
+    const double width = std::ceil((kLegendNameOffset + widest) / kLegendColumn) * kLegendColumn;
+    if (x > kPlotLeft && x + width > right) {
+      x = kPlotLeft;
+      row = legend.rows;
+    }
+    legend.rows = std::max(legend.rows, row + static_cast<int>(lines.size()));
+    legend.entries.push_back({&series, std::move(lines), x, row});
+    x += width;
+  }
+  return legend;
+}
+
+// The ranges of a chart: values with 0, heights from the ground, markers included. Each row of
+// the legend after the first makes the chart taller, so that the plot area keeps its size.
+Frame FrameOf(const Chart& chart, int legendRows, bool& anyPoint) {
   double xLow = 0.0, xHigh = 0.0, zHigh = 0.0;
   anyPoint = false;
   for (const Series& series : chart.series) {
@@ -108,9 +188,11 @@
   }
   const std::vector<double> xTicks = NiceTicks(xLow, xHigh, 5);
   const std::vector<double> zTicks = NiceTicks(0.0, zHigh, 5);
-  const double w = chart.width, h = chart.height;
-  return Frame{72.0,
-               legend ? 58.0 : 40.0,
+  const double added = std::max(legendRows - 1, 0) * kLegendRow;
+  const double w = chart.width, h = chart.height + added;
+  return Frame{h,
+               kPlotLeft,
+               legendRows > 0 ? 58.0 + added : 40.0,
                w - 96.0,
                h - 52.0,
                {xTicks.front(), xTicks.back()},
@@ -119,8 +201,8 @@
                zTicks};
 }
 
-void WriteBackground(svg::Writer& w, const Chart& chart) {
-  const double width = chart.width, height = chart.height;
+void WriteBackground(svg::Writer& w, const Frame& f, const Chart& chart) {
+  const double width = chart.width, height = f.height;
   w.WithText("title", {}, chart.title);
   w.Empty("rect", {{"x", "0"},
                    {"y", "0"},
@@ -187,7 +269,7 @@
   }
   w.WithText("text",
              {{"x", Number((f.left + f.right) / 2)},
-              {"y", Number(chart.height - 12.0)},
+              {"y", Number(f.height - 12.0)},
               {"text-anchor", "middle"},
               {"font-size", "13"}},
              chart.valueAxis);
@@ -258,23 +340,32 @@
              chart.emptyText);
 }
 
-// The names of the series under the title.
-void WriteLegend(svg::Writer& w, const Frame& f, const Chart& chart) {
-  double x = f.left;
-  for (const Series& series : chart.series) {
-    w.Empty("circle", {{"cx", Number(x + 4)}, {"cy", "40"}, {"r", "4"}, {"fill", series.colour}});
-    w.WithText("text", {{"x", Number(x + 12)}, {"y", "44"}, {"font-size", "12"}}, series.name);
-    x += 140;
+// The names of the series under the title, each with its dot beside its first line.
+void WriteLegend(svg::Writer& w, const Legend& legend) {
+  for (const LegendEntry& entry : legend.entries) {
+    int y = 40 + entry.row * kLegendRow;
+    w.Empty("circle", {{"cx", Number(entry.x + 4)},
+                       {"cy", std::to_string(y)},
+                       {"r", "4"},
+                       {"fill", entry.series->colour}});
+    for (const std::string& line : entry.lines) {
+      w.WithText("text",
+                 {{"x", Number(entry.x + kLegendNameOffset)},
+                  {"y", std::to_string(y + 4)},
+                  {"font-size", "12"}},
+                 line);
+      y += kLegendRow;
+    }
   }
 }
 
 }  // namespace
 
 std::string RenderChart(const Chart& chart) {
-  const bool legend = chart.series.size() > 1;
+  const Legend legend = chart.series.size() > 1 ? LegendOf(chart) : Legend{};
   bool anyPoint = false;
-  const Frame f = FrameOf(chart, legend, anyPoint);
-  const std::string width = Number(chart.width), height = Number(chart.height);
+  const Frame f = FrameOf(chart, legend.rows, anyPoint);
+  const std::string width = Number(chart.width), height = Number(f.height);
   svg::Writer w;
   w.Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                  {"class", "plot"},
@@ -283,14 +374,14 @@
                  {"viewBox", "0 0 " + width + " " + height},
                  {"role", "img"},
                  {"aria-label", chart.title}});
-  WriteBackground(w, chart);
+  WriteBackground(w, f, chart);
   WriteGrid(w, f);
   WriteTickLabels(w, f);
   WriteAxes(w, f, chart);
   WriteMarkers(w, f, chart);
   WriteSeries(w, f, chart);
   if (!anyPoint && !chart.emptyText.empty()) WriteEmptyText(w, f, chart);
-  if (legend) WriteLegend(w, f, chart);
+  WriteLegend(w, legend);
   w.Close("svg");
   return w.Text();
 }
